AudioConverter::Convert gives wrong samples when the source and destination buffers share memory and a frame is written over source that is still to be read. Widening 8-bit mono data to 16-bit at the same address, for example, corrupts the result from the second sample on. The converter holds no buffers of its own, so a caller that wants to convert inside one allocation needs a second one today. Convert should give the same output for overlapping buffers as for separate ones, wherever the destination starts relative to the source. Results for separate buffers must stay as they are.

Convert walks the frames from n = 0 upwards, reads each one at pSource plus n times the source nBlockAlign and writes it at pDestination plus n times the destination nBlockAlign. That order is right for two separate buffers. It also assumes, without saying so, that no write lands on a source frame with a higher index. When the buffers overlap, that assumption can fail, and Convert still returns true with a plausible byte count.

The obvious case is widening in place. Take 8-bit mono converted to 16-bit mono, with both pointers at the start of an 8-byte buffer whose first four bytes are 0, 64, 192 and 255. Samples of 8 bits are unsigned around 128, so the expected output is -32768, -16384, 16384 and 32512. The present loop converts frame 0 correctly and stores the bytes 0x00 0x80, but the second of those bytes replaces the 64 that frame 1 needs. Frame 1 then reads 0x80 and yields 0, and its two zero bytes replace the 192 and the 255. Frames 2 and 3 both read 0 and yield -32768. The caller gets -32768, 0, -32768, -32768.

Running the loop backwards whenever the destination frame is larger would fix that case, but not the general one. Narrowing goes wrong too if the destination starts a little after the source. With 16-bit mono to 8-bit mono and pDestination three bytes past pSource, frame 0 writes byte 3, which is the high byte of frame 1. If frame 0 is 16384 and frame 1 is 0, frame 0 writes 192. Frame 1 then reads 0x00 0xC0, which is -16384, and becomes 64 instead of 128. The direction therefore has to depend on the addresses as well as on the frame sizes.

The rule I want is per frame. If the destination of a frame starts at or after its source, the write can only touch that frame's own source and later ones, so such frames are safe from last to first. If the destination starts before the source, the frame should come after the backward ones and run first to last. Both positions move by a constant step per frame, so the distance between them changes linearly and its sign changes at most once. The backward frames are thus one contiguous range, and a single division finds its boundary.

The backward range has to be converted first, and I check both mixed cases for that. When the destination starts ahead and its frames are smaller, the backward range is at the front. The first frame after the range has its destination before its source, so the backward writes end before any source that the forward frames still need. When the destination starts behind and its frames are larger, the backward range is at the end, and its writes start at or after its own first source frame. The last forward frame may then run over source past the boundary, but that source has already been read.

FindBackwardFrames computes this range. For a destination ahead by nLead bytes with smaller frames, the range holds nLead divided by the difference in block alignment, plus one, frames, capped at nFrames. In the narrowing example nLead is 3 and the difference is 1, so frames 0 to 3 go backwards and any later frames go forwards; frame 1 is read before frame 0 writes byte 3, and it comes out as 128. For a destination behind by nLag bytes with larger frames, the range starts at nLag divided by the difference, rounded up. In the widening example nLead is 0 and the destination frame is larger, so the four frames run from 3 down to 0 and the output is the expected one.

One frame may still overlap itself, and the body already handles that: nLeft and nRight are both read before the first WriteFrom16. Nothing says that this order matters, and someone could easily interleave reads and writes later, so a comment there is worthwhile.

The alternative is to copy the source into a temporary vector when the ranges overlap. That is shorter, but it allocates inside a converter that is documented as holding no buffers, and it defeats the reason for converting in one allocation. Choosing the order costs a few comparisons per call and at most one division. I keep the frame body as a lambda so that the three loops share it and the sample arithmetic stays untouched.

Pointers into unrelated arrays should not be compared with relational operators, so the helper compares uintptr_t values and I include <cstdint> for that type. Buffers that do not overlap give an empty range, which leaves one forward loop over all the frames, exactly as now. The wave loading code in the sound manager passes a separate output vector sized through GetDestinationSize, so it most likely always takes that path. A call with zero source bytes and null pointers has no frames to convert and still only sets *pnWritten to 0.

The signature, the return value and the written byte count do not change. The caller still has to provide capacity for the converted data, and an overlapping conversion naturally destroys the source bytes that it covers.

A test should convert once into a separate buffer and compare that with overlapping runs. It should pin down the two examples above, and widening with a destination that starts a few bytes before the source, with enough frames to cross the boundary. It should also cover mono to stereo and stereo to mono at the same address. Sweeping the offset from well before the source to well after it would cover the rounding on both sides.

@@ -1,9 +1,10 @@
 // Sample conversion: 8-bit samples are unsigned around 128, wider integer ones signed little-endian,
-// float ones IEEE little-endian with full scale at 1.0.
+// float ones IEEE little-endian with full scale at 1.0. Source and destination may share memory.
 #include "platform/audio/AudioConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
@@ -58,6 +59,44 @@
   }
 }
 
+// The frames [nBegin, nEnd) are converted last to first, and before the others, which go first to last.
+struct BackwardFrames {
+  uint32_t nBegin = 0;
+  uint32_t nEnd = 0;
+};
+
+// Finds the order in which no frame is written over source that is still to be read. A frame whose
+// destination starts at or after its source can only run over itself and later frames, so it goes
+// backward. The distance between the two changes by the same amount with each frame, so these frames
+// are contiguous. Buffers that do not overlap have none.
+BackwardFrames FindBackwardFrames(const uint8_t* pSource, uint32_t nSourceAlign, const uint8_t* pDestination,
+                                  uint32_t nDestinationAlign, uint32_t nFrames) {
+  // Compared as integers: the pointers may belong to unrelated buffers.
+  const uintptr_t nIn = reinterpret_cast<uintptr_t>(pSource);
+  const uintptr_t nOut = reinterpret_cast<uintptr_t>(pDestination);
+  const uintptr_t nInSize = static_cast<uintptr_t>(nFrames) * nSourceAlign;
+  const uintptr_t nOutSize = static_cast<uintptr_t>(nFrames) * nDestinationAlign;
+
+  if (nOut >= nIn) {
+    const uintptr_t nLead = nOut - nIn;
+    if (nLead >= nInSize)
+      return {};
+    if (nDestinationAlign >= nSourceAlign)
+      return {0, nFrames};
+    // The source catches up with the destination.
+    const uintptr_t nCount = nLead / (nSourceAlign - nDestinationAlign) + 1;
+    return {0, static_cast<uint32_t>(std::min<uintptr_t>(nCount, nFrames))};
+  }
+
+  const uintptr_t nLag = nIn - nOut;
+  if (nLag >= nOutSize || nDestinationAlign <= nSourceAlign)
+    return {};
+  // The destination catches up with the source.
+  const uint32_t nGain = nDestinationAlign - nSourceAlign;
+  const uintptr_t nFirst = (nLag + nGain - 1) / nGain;
+  return {static_cast<uint32_t>(std::min<uintptr_t>(nFirst, nFrames)), nFrames};
+}
+
 }  // namespace
 
 bool AudioConverter::Open(const WaveFormat& source, const WaveFormat& destination) {
@@ -77,6 +116,7 @@
   return static_cast<uint32_t>(std::min<uint64_t>(nFrames * m_destination.nBlockAlign, UINT32_MAX));
 }
 
+// The buffers may be the same or overlap at any offset; the result is that of separate buffers.
 bool AudioConverter::Convert(const uint8_t* pSource, uint32_t nSourceBytes, uint8_t* pDestination, uint32_t nCapacity,
                              uint32_t* pnWritten) const {
   if (!m_bOpen || pnWritten == nullptr || (nSourceBytes != 0 && (pSource == nullptr || pDestination == nullptr)))
@@ -87,9 +127,10 @@
   const uint16_t nSourceBits = m_source.nBitsPerSample;
   const uint16_t nSourceSampleBytes = nSourceBits / 8;
   const uint16_t nDestinationSampleBytes = m_destination.nBitsPerSample / 8;
-  for (uint32_t n = 0; n < nFrames; ++n) {
+  const auto convertFrame = [&](uint32_t n) {
     const uint8_t* pIn = pSource + static_cast<size_t>(n) * m_source.nBlockAlign;
     uint8_t* pOut = pDestination + static_cast<size_t>(n) * m_destination.nBlockAlign;
+    // Both channels are read before anything is written, as pOut may overlap pIn.
     const int nLeft = ReadAs16(pIn, nSourceTag, nSourceBits);
     const int nRight = m_source.nChannels == 2 ? ReadAs16(pIn + nSourceSampleBytes, nSourceTag, nSourceBits) : nLeft;
     if (m_destination.nChannels == 2) {
@@ -99,7 +140,16 @@
       // Floor of the mean, so two equal samples come back unchanged.
       WriteFrom16(pOut, (nLeft + nRight) >> 1, m_destination.nBitsPerSample);
     }
-  }
+  };
+
+  const BackwardFrames backward =
+      FindBackwardFrames(pSource, m_source.nBlockAlign, pDestination, m_destination.nBlockAlign, nFrames);
+  for (uint32_t n = backward.nEnd; n > backward.nBegin; --n)
+    convertFrame(n - 1);
+  for (uint32_t n = 0; n < backward.nBegin; ++n)
+    convertFrame(n);
+  for (uint32_t n = backward.nEnd; n < nFrames; ++n)
+    convertFrame(n);
   *pnWritten = nFrames * m_destination.nBlockAlign;
   return true;
 }
